When filling the invoice table of the benchmark fails part way, the error does not say which row was being inserted, and the newly created table stays behind empty, so the next run stops because the table already exists. A failed fill should report the row or the commit where it stopped and try to remove the table it created, while still passing on the original error. A negative row or key count, an invalid starting date and invoice numbers that run past the integer range should also be refused with a clear message, instead of giving empty, wrong or obscure results.

The weak point is `preenche`. It calls `con.criaTabela(def)` first and opens its transaction only later, so the table is already in the database when the first row goes in. If any insert throws, the transaction is rolled back and takes the rows with it, but the table remains. `criaTabela` is documented as failing when the table exists, so the next attempt stops before it inserts anything, with an error that has nothing to do with the first one.

The second gap is the message. An exception from `ligaTodos` or `proximo` leaves the loop with whatever the connection puts in it. The only position the loop ever prints is the progress line, once every 100000 rows. If row 123456 fails, the last thing on stderr is the line for row 100000, and nobody knows which key was refused. The rows come from a seeded generator, so the row number and the key are what someone needs to reproduce the failure.

I want the original exception to keep its type. The benchmark's main program calls `preenche` inside a timing lambda, and its handler probably prints the exception text, though I have not checked whether it catches a specific type. Wrapping the error in a new `std::runtime_error` could change which handler takes it. Writing the context to stderr, where the progress already goes, and then using a bare `throw;` gives the extra information without that risk.

For the table, the simplest idea is to open the transaction before `criaTabela`, so that the rollback removes the table as well. I decide against it because the connection keeps layouts and declared tables in memory, and I would have to check that a rollback clears those too. `apagaTabela` is the connection's own call for dropping a table, so it should keep that bookkeeping right, and using it leaves the order of the successful path as it is today.

Dropping the table has one condition: the insert statement and the transaction must be gone first, because a live statement on the table could block the drop. So the insertion moves into a helper, `insereLinhas`, and `preenche` catches what comes out of it. When that handler runs, the locals of the helper have been destroyed, so the rollback is over and the statement has been released.

`criaTabela` has to stay outside that `try`. If it fails because the table already exists, that table holds someone else's rows, and dropping it would be far worse than the problem I am solving. Only a table that this call has just created may be dropped.

`preenche` may also be called while the caller already has a unit of work open. Nested scopes join the outermost unit, so the failure marks that unit as failed and its rollback takes the table with it. In that case `con.emTransacao()` is still true after the helper has unwound, and the cleanup leaves the table alone.

The cleanup can fail as well, for example when the connection is lost. An exception from it must not replace the one that explains the failed fill, so `apagaTabelaVazia` catches everything and writes a line saying that the table stayed in the database and has to be dropped before repeating. The `throw;` in `preenche` then rethrows the first exception, because the inner one has already been handled.

A failed commit has no single row to blame, so it gets its own line with the number of rows. With n = 10 and a failure on the fourth insert, today the exception leaves with no position and the table stays. With the new code, stderr gets `  gerando: falha na linha 4 de 10` followed by the key and product of that row, then the line about the dropped table, and the same exception continues to the caller. If the commit fails instead, the line reads `  gerando: falha ao confirmar 10 linhas`.

Some arguments fail more quietly. A negative `n` makes the loop condition `i < n` false at once, so `preenche` creates an empty table and reports success. It now throws `std::invalid_argument` before creating anything. Zero stays valid and still gives an empty table. In `chavesAleatorias`, k = -1 becomes the largest `size_t` in `r.reserve(size_t(k))`, and the vector answers with a `std::length_error` that says nothing about keys. The new check names the negative count, while k = 0 still returns an empty list.

The constructor accepts any `QDate`. Adding days to an invalid date leaves it invalid, so rows would go out without a usable DT_ENTRADA, which is part of the key. Refusing the date at construction puts the error where the mistake is. It also computes `primeiraNota + 1` without a bound, which overflows a signed int when `primeiraNota` is 2147483647. `notaSeguinte` refuses that value and returns the same sum for any other.

The same limit applies inside `proxima`, where `proximaNota_[filial - 1]++` overflows once the counter stands at 2147483647. Suppose `primeiraNota` is 2147483646. Today the first invoice of a branch gets 2147483647 and the increment is undefined behaviour, which in practice usually continues with negative numbers. Now the counter at the limit raises `std::overflow_error` with the branch and the number of rows made so far. The highest int is therefore never given out, which is a small price for a counter that cannot wrap. I do not try to predict this in the constructor from the expected row count, because that would refuse large but workable runs.

`proxima` runs inside the timed loops of the database sides of the benchmark, so I keep the cost there in mind. The check is one integer comparison, made only when a new invoice header is drawn, and it makes no call to `uniforme`. The random sequence is untouched, so the same seed still gives the same rows. The `try` around each insert should cost practically nothing while nothing throws.

A test should pin down the failure path with a connection whose insert fails at a chosen row: the exception type is the original one, the table no longer exists, and a second `preenche` succeeds. Another should call `preenche` when the table already exists and check that its rows survive. Beyond that, I would check that a negative `n` creates no table, that k = -1 and an invalid date throw `std::invalid_argument`, and that `primeiraNota` = 2147483646 throws on the first `proxima`.

@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zenta::bench {
 
@@ -60,14 +63,43 @@
     return c;
 }
 
+// Where the invoice counter of a branch stops. The counter stands one past the last number used,
+// so this number itself is never given out.
+constexpr int kNotaLimite = std::numeric_limits<int>::max();
+
+int notaSeguinte(int nota)
+{
+    if (nota == kNotaLimite)
+        throw std::invalid_argument("GeradorNotai: nenhum numero de nota depois de " + std::to_string(nota));
+    return nota + 1;
+}
+
+// The key of a row, in the order of the primary key, and its product: enough to find the row that
+// the database refused.
+QByteArray textoLinha(const LinhaNotai& l)
+{
+    return QStringLiteral("Filial=%1 Num_Nota=%2 Tipo_Nota=%3 Cod_Clifor=%4 DT_ENTRADA=%5 Num_Item=%6 Cod_Reduz=%7")
+        .arg(l.filial)
+        .arg(l.numNota)
+        .arg(l.tipoNota)
+        .arg(l.codClifor)
+        .arg(l.dtEntrada.toString(Qt::ISODate))
+        .arg(l.numItem)
+        .arg(l.codReduz)
+        .toUtf8();
+}
+
 }  // namespace
 
 // At least one expected row, because proxima divides by linhasPrevistas_. Both branches start from
 // the same invoice number and then count separately.
 GeradorNotai::GeradorNotai(std::uint64_t semente, qint64 linhasPrevistas, int primeiraNota, QDate diaInicial)
     : estado_(semente), linhasPrevistas_(std::max<qint64>(1, linhasPrevistas)), diaInicial_(diaInicial),
-      proximaNota_{primeiraNota + 1, primeiraNota + 1}
-{
+      proximaNota_{notaSeguinte(primeiraNota), notaSeguinte(primeiraNota)}
+{
+    // An invalid date stays invalid when days are added, so no row would have a usable DT_ENTRADA.
+    if (!diaInicial_.isValid())
+        throw std::invalid_argument("GeradorNotai: dia inicial invalido");
     // Builds the catalogue now, so that its cost does not fall inside a timed call of proxima.
     catalogo();
 }
@@ -124,6 +156,10 @@
         // Branch 1 is the bigger one; each invoice has 1 to 5 lines (3 on average).
         const int filial = uniforme(1, 10) <= 7 ? 1 : 2;
         nota_.filial = filial;
+        // Past the limit the counter would overflow and the numbers would no longer rise.
+        if (proximaNota_[filial - 1] == kNotaLimite)
+            throw std::overflow_error("GeradorNotai: numeros de nota da filial " + std::to_string(filial) +
+                                      " esgotados depois de " + std::to_string(geradas_) + " linhas");
         nota_.numNota = proximaNota_[filial - 1]++;
         nota_.tipoNota = uniforme(1, 10) <= 8 ? 1 : uniforme(2, 4);
         nota_.codClifor = uniforme(1, kClientes);
@@ -168,10 +204,12 @@
     ++geradas_;
 }
 
-void GeradorNotai::preenche(Conexao& con, qint64 n, std::uint64_t semente)
-{
-    const DefTabela def = layout();
-    con.criaTabela(def);
+namespace {
+
+// Inserts n generated rows in one transaction. A failure is located on stderr and then passed on
+// as it came, so the caller still gets the exception of the connection.
+void insereLinhas(Conexao& con, const DefTabela& def, qint64 n, std::uint64_t semente)
+{
     QStringList cols, marcas;
     for (const auto& c : def.campos) {
         cols << con.ident(c.nome);
@@ -185,19 +223,68 @@
     Transacao t(con);
     for (qint64 i = 0; i < n; ++i) {
         g.proxima(l);
-        cmd->reinicia();
-        // Values bind by position, so this order must match the fields in layout(). An absent
-        // formula goes in as an invalid QVariant.
-        cmd->ligaTodos({l.filial, l.numNota, l.tipoNota, l.codClifor, l.dtEntrada.toString(Qt::ISODate), l.numItem,
-                        l.codReduz, l.quantidade, l.precoUnit, l.valorTotal, *l.descricao, *l.unidade,
-                        l.codDeposito, l.formula ? QVariant(*l.formula) : QVariant(), l.estHist});
-        while (cmd->proximo()) {
+        try {
+            cmd->reinicia();
+            // Values bind by position, so this order must match the fields in layout(). An absent
+            // formula goes in as an invalid QVariant.
+            cmd->ligaTodos({l.filial, l.numNota, l.tipoNota, l.codClifor, l.dtEntrada.toString(Qt::ISODate),
+                            l.numItem, l.codReduz, l.quantidade, l.precoUnit, l.valorTotal, *l.descricao,
+                            *l.unidade, l.codDeposito, l.formula ? QVariant(*l.formula) : QVariant(), l.estHist});
+            while (cmd->proximo()) {
+            }
+        } catch (...) {
+            std::fprintf(stderr, "  gerando: falha na linha %lld de %lld (%s)\n", static_cast<long long>(i + 1),
+                         static_cast<long long>(n), textoLinha(l).constData());
+            throw;
         }
         if ((i + 1) % 100000 == 0)
             std::fprintf(stderr, "  gerando: %lld de %lld linhas\n", static_cast<long long>(i + 1),
                          static_cast<long long>(n));
     }
-    t.confirma();
+    try {
+        t.confirma();
+    } catch (...) {
+        std::fprintf(stderr, "  gerando: falha ao confirmar %lld linhas\n", static_cast<long long>(n));
+        throw;
+    }
+}
+
+// Drops the table of a filling that failed: left behind empty, it would make the next filling stop
+// in criaTabela. Lets no exception out, because the failure of the filling is the one to report.
+void apagaTabelaVazia(Conexao& con, const QString& nome)
+{
+    // Inside a unit of the caller the table goes with that unit when it is rolled back.
+    if (con.emTransacao())
+        return;
+    try {
+        con.apagaTabela(nome);
+        std::fprintf(stderr, "  gerando: tabela %s apagada depois da falha\n", qPrintable(nome));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  gerando: a tabela %s ficou no banco, apague-a antes de repetir: %s\n",
+                     qPrintable(nome), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "  gerando: a tabela %s ficou no banco, apague-a antes de repetir\n",
+                     qPrintable(nome));
+    }
+}
+
+}  // namespace
+
+void GeradorNotai::preenche(Conexao& con, qint64 n, std::uint64_t semente)
+{
+    // Refused before anything is created. Zero rows are valid and give an empty table.
+    if (n < 0)
+        throw std::invalid_argument("GeradorNotai: quantidade de linhas negativa: " + std::to_string(n));
+    const DefTabela def = layout();
+    // Outside the try: when this fails because the table exists, that table is not ours to drop.
+    con.criaTabela(def);
+    try {
+        insereLinhas(con, def, n, semente);
+    } catch (...) {
+        // By now insereLinhas has released its statement and its transaction is over.
+        apagaTabelaVazia(con, def.nome);
+        throw;
+    }
 }
 
 std::vector<ChaveNotai> GeradorNotai::chavesAleatorias(int k, const int maxNota[2], std::uint64_t semente)
@@ -206,6 +293,9 @@
     // of 1 has no effect.
     GeradorNotai g(semente, 1, 0, QDate(2023, 1, 1));
     std::vector<ChaveNotai> r;
+    // As a size_t a negative count would be a huge one, and reserve would fail without saying why.
+    if (k < 0)
+        throw std::invalid_argument("GeradorNotai: quantidade de chaves negativa: " + std::to_string(k));
     r.reserve(size_t(k));
     for (int i = 0; i < k; ++i) {
         ChaveNotai c;
